The Monte Carlo phase copes with memory running out in five places, and each spells out its own std::bad_alloc handler. In Simulate, this leaves stepping down to a smaller engine running inside a catch block. The count of simulated years is likewise converted from the double total by hand wherever it is needed, and RunToCheckpoint tracks one position through several overlapping variables. Make the out-of-memory handling and the year count uniform, so that the recovery paths can be read and checked easily. Estimates, statistics, tiers, thread counts and progress calls must stay exactly as they are.

The phase is built around the idea that memory may run out at almost any moment and that the simulation carries on regardless. The present code states this idea five separate times: in the constructor, in TryEngine, in WalkAgain and twice in Simulate. Each time it is a try block, a catch of std::bad_alloc and a small piece of recovery. The recoveries differ, but the question is always whether an action could be completed with the memory there is.

Simulate suffers most from this. Its loop holds a while loop with a try inside, followed by a second try whose success path is a return and whose failure path restores the snapshot and steps down. The actual policy is short: take a snapshot, stepping down until that works, then simulate, and on failure go back and step down again. A reader has to extract that policy from two nested handlers.

There is also a structural oddity in those handlers. StepDown is called from inside the catch block, so the engine that takes over is started while the std::bad_alloc from the previous one is still being handled. StepDown can probably lead back into Simulate through WalkAgain, in which case a whole further simulation runs inside the handler. I see no wrong result from this, but recovery is easier to reason about once the exception is finished with.

I therefore want one small function that runs an action and returns whether memory allowed it. MemoryAllows catches std::bad_alloc and nothing else, so any other exception still propagates, as it does from the five present handlers. Each caller then becomes an ordinary condition, and its recovery runs after the handler has ended.

MemoryAllows is a template over the callable and does not take a std::function. A std::function may allocate when it is constructed, and an allocation in the code that deals with a lack of memory would defeat the purpose. A lambda that captures by reference and is passed to a template needs no heap memory. The alternative of a helper that only wraps std::make_unique would suit TryEngine and WalkAgain, but it would not cover the two reserve calls in the constructor or either of the attempts in Simulate.

In the constructor, the present handler resets stats_ and sets statistics_lost_. The reset has no effect: assigning stats_ is the last statement of the try block, so if anything there throws, stats_ has not been assigned and is still null. The flag can then be assigned directly from the outcome. It is false when both reserve calls and the YearStatistics succeed, and true when any of them fails, which matches what happens today.

TryEngine keeps its contract of returning an engine or null. The pointer starts out null and is assigned only if the constructor of FastEngine completes, so the boolean result adds nothing there and I ignore it. In WalkAgain the fresh statistics are needed only when stats_ exists. The condition tests stats_ first, so a phase without statistics still goes on to reset the state and simulate again, and a failed allocation still returns before anything has been changed.

In Simulate, the snapshot condition has to keep its order: first whether there is an engine, then whether the snapshot is already taken, and only then the attempt to take it. A successful attempt ends the loop, just as taken() ends it today. A failed attempt steps down and evaluates all three tests again, so arriving at the plain loop still skips the snapshot. After a failed simulation the state is restored before StepDown is called, and that order must not change, because StepDown may read the years simulated so far.

The second repetition is the conversion of state_.totals.years to int64_t, which occurs in WalkAgain, SimulateOnce and twice in RunToCheckpoint. The conversion is exact because the total is a whole number below 2^53, but only the comment in RunToCheckpoint says so. YearsSimulated gives the conversion a name and puts the reason in one place. It takes the ChainState as a parameter, so it can be a local function and the class declaration does not need to change.

RunToCheckpoint itself keeps more variables than it needs. It computes remaining as a double, clamps it into years, converts the total to get first, adds years to that for end, counts years down, and then converts the total again to obtain now. All of it describes one position moving from first to end. I compute end directly as the larger of first + 1 and checkpoint_, and let now move from first until it reaches end. The promise of at least one year then stands in a single expression.

Take a phase with 1000 years simulated and a checkpoint of 10000. Today remaining is 9000.0, years is 9000 and end is 10000; the new expression takes the larger of 1001 and 10000, which is also 10000. If the checkpoint is still 1000, remaining is 0.0 today, years is clamped to 1 and end is 1001. The new expression takes the larger of 1001 and 1000 and arrives at 1001 as well. A checkpoint below the simulated years gives a negative remaining today and again one single year, which first + 1 covers.

The slices stay the same too. Suppose the slice limit is 1024 and the run goes from 1000 to 10000. Today years goes from 9000 to 7976 after the first slice, and progress hears 2024. In the new loop now becomes 2024 and the next slice is the smaller of 10000 minus 2024, that is 7976, and 1024. Both versions make eight slices of 1024 and a last one of 808, and both report 10000 at the end. Without a progress callback, the first slice is the whole distance and the loop runs once.

The new loop reads now back from the state after each call, so it relies on Simulate adding exactly the years it is asked for. The present code relies on that as well, since it subtracts slice from years while it reports the total from the state. The engine's slice limit is still looked up on every pass, which matters because the engine may change between slices. The callback is still invoked once after each slice, with the same two arguments.

Nothing that a caller can observe should differ, so the checks worth having are those that compare results. A test should pin that a sliced run and an unsliced run end with equal state and statistics, that calling RunToCheckpoint again at a checkpoint already reached adds exactly one year, and that the last progress call reports the checkpoint. A run under an address-space limit would exercise the recovery paths, and there the totals should equal those of the plain tier.

@@ -29,6 +29,26 @@
 // over from one that ran short of memory (see WalkAgain): about half a
 // second, where the engine replays the first lap from 22,287 years on.
 constexpr int64_t kLongestWalkAgain = 1000000;
+
+// Runs `action`; false where memory ran out before it was done.  The
+// exception is over by the time this returns, so what the caller tries
+// next does not run inside its handler.  A template, as a std::function
+// might itself allocate.
+template <typename Action>
+bool MemoryAllows(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The years simulated so far.  The totals hold them as a double, but they
+// are a whole number below 2^53, so the conversion is exact.
+int64_t YearsSimulated(const ChainState& state) {
+  return static_cast<int64_t>(state.totals.years);
+}
 
 }  // namespace
 
@@ -46,24 +66,23 @@
       threads_(ThreadsWithin(AddressSpaceHeadroom(), threads)),
       params_(SetUpChainParameters()),
       state_(InitialChainState()) {
-  try {
+  // The statistics come last, so they are null where any of this fails.
+  statistics_lost_ = !MemoryAllows([this] {
     plain_year_.deficits.reserve(kHoursPerYear);
     plain_year_.deficit_years.reserve(1);
     stats_ = std::make_unique<YearStatistics>();
-  } catch (const std::bad_alloc&) {
-    stats_.reset();
-    statistics_lost_ = true;
-  }
+  });
   StartEngine(tier);
 }
 
 std::unique_ptr<FastEngine> MonteCarloPhase::TryEngine(
     const FastEngine::Options& options) const {
-  try {
-    return std::make_unique<FastEngine>(params_, loads_, options);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // Stays null where memory does not allow the engine.
+  std::unique_ptr<FastEngine> engine;
+  MemoryAllows([&] {
+    engine = std::make_unique<FastEngine>(params_, loads_, options);
+  });
+  return engine;
 }
 
 void MonteCarloPhase::StartEngine(EngineTier tier) {
@@ -103,15 +122,12 @@
 }
 
 void MonteCarloPhase::WalkAgain() {
-  const auto years = static_cast<int64_t>(state_.totals.years);
+  const int64_t years = YearsSimulated(state_);
   if (years == 0 || years > kLongestWalkAgain) return;
   std::unique_ptr<YearStatistics> fresh;
-  if (stats_) {
-    try {
-      fresh = std::make_unique<YearStatistics>();
-    } catch (const std::bad_alloc&) {
-      return;  // Simulated on from here, without the lap.
-    }
+  if (stats_ &&
+      !MemoryAllows([&] { fresh = std::make_unique<YearStatistics>(); })) {
+    return;  // Simulated on from here, without the lap.
   }
   // The same years again give the same states, totals and statistics.
   state_ = InitialChainState();
@@ -127,28 +143,21 @@
     // down until there is, or until the plain loop, which needs none:
     // slower, but the statistics are kept, as they are where memory is
     // scarcer still and the phase starts lower.
-    while (engine_ && !snapshot.taken()) {
-      try {
-        snapshot.Take(state_, stats_.get());
-      } catch (const std::bad_alloc&) {
-        StepDown();
-      }
-    }
-    try {
-      SimulateOnce(years);
-      return;
-    } catch (const std::bad_alloc&) {
-      // The plain loop allocates nothing, so only an engine gets here.
-      snapshot.Restore(&state_, stats_.get());
+    while (engine_ && !snapshot.taken() &&
+           !MemoryAllows([&] { snapshot.Take(state_, stats_.get()); })) {
       StepDown();
     }
+    if (MemoryAllows([&] { SimulateOnce(years); })) return;
+    // The plain loop allocates nothing, so only an engine gets here.
+    snapshot.Restore(&state_, stats_.get());
+    StepDown();
   }
 }
 
 void MonteCarloPhase::SimulateOnce(int64_t years) {
   if (!engine_) {
     for (int64_t year = 0; year < years; ++year) {
-      const int64_t first = static_cast<int64_t>(state_.totals.years);
+      const int64_t first = YearsSimulated(state_);
       plain_year_.Clear();
       SimulatePlainYear(params_, loads_, &state_,
                         stats_ ? &plain_year_ : nullptr);
@@ -179,26 +188,21 @@
 }
 
 Estimates MonteCarloPhase::RunToCheckpoint(const Progress& progress) {
-  // The years simulated so far are a whole number below 2^53, so the
-  // difference is exact.
-  const double remaining =
-      static_cast<double>(checkpoint_) - state_.totals.years;
-  int64_t years = std::max<int64_t>(1, static_cast<int64_t>(remaining));
-  const int64_t first = static_cast<int64_t>(state_.totals.years);
-  const int64_t end = first + years;
+  const int64_t first = YearsSimulated(state_);
+  // At least one year, even where the checkpoint is reached already.
+  const int64_t end = std::max<int64_t>(first + 1, checkpoint_);
   // In slices, so that progress can be shown; the engine's results do not
   // depend on how the years are split.
-  while (years > 0) {
-    const int64_t slice = progress
-                              ? std::min(years, engine_ ? engine_->slice_years()
-                                                        : kPlainSliceYears)
-                              : years;
+  for (int64_t now = first; now < end;) {
+    int64_t slice = end - now;
+    if (progress) {
+      // Asked for anew each time, as the engine may change on the way.
+      slice = std::min(slice,
+                       engine_ ? engine_->slice_years() : kPlainSliceYears);
+    }
     Simulate(slice);
-    years -= slice;
-    if (progress) {
-      const int64_t now = static_cast<int64_t>(state_.totals.years);
-      progress(now, Work(first, now) / Work(first, end));
-    }
+    now = YearsSimulated(state_);
+    if (progress) progress(now, Work(first, now) / Work(first, end));
   }
   return EstimatesOf(state_.totals);
 }
